When a glyph drawing check fails, the output rarely says what went wrong on the page. A mismatched glyph is reported one byte at a time, sometimes without its row. A stray write shows up only as a count or as a bare false, and an unwanted platform call is not identified. Failures should show the drawn glyph against the font's glyph, say where in TextPage the first wrong byte lies and what it holds, and name the first unexpected service call. No check may become weaker, and passing runs should stay quiet.

These tests compare bytes of TextPage with bytes of FONT, and they are sound as checks. What they lack is a useful failure. A glyph is sixteen bytes spread 80 apart in a 32,000-byte buffer, so a single wrong byte value says little about whether the glyph is shifted, drawn over the old one or missing its last rows. I want each failure to answer that without a debugger.

The first test compares row by row with ASSERT_EQ and stops at the first bad row, so it gives the code, the row and two byte values, but not the other fifteen rows. The replacement test uses EXPECT_EQ in a loop with no message at all. The printed expression contains the variable r, not its value, so a reader cannot tell which row failed. The column 79 test has the same flaw three times in each pass of its loop.

The checks for stray writes say even less. The first test counts bytes that are no longer 0xA5 and asserts that there are at most 16, so a failure reports a number and a code but no position. The row 20 test wraps std::all_of in EXPECT_TRUE, which can only report false. The last test compares two whole vectors with EXPECT_EQ, and GoogleTest abbreviates long containers when it prints them, so a difference far into the page probably never appears in the output.

I put the explanation into small predicates that return ::testing::AssertionResult. That type carries its own message into EXPECT_TRUE and ASSERT_TRUE, so the call sites stay short. The alternative is to stream more text after each existing assertion, but inside a sixteen-pass loop that would repeat a whole glyph dump for every bad row. One assertion per glyph gives one picture per failure.

The glyph predicate, shows_glyph, walks all sixteen rows before it decides. On a mismatch it prints each row twice, as it stands in TextPage and as FONT has it, with set pixels as '#' and clear ones as '.', and it marks the rows that differ. font.h says that bit 7 is the leftmost pixel, and std::bitset prints its highest bit first, so the picture comes out the right way round. A leftover 'W' under a blank, or a glyph one row too low, can then be recognised by eye.

The page predicate, same_page, compares TextPage with an expected page from a given byte onwards. It reports how many bytes differ and where the first one is, as a byte offset and as a pixel row and column, together with both values. The values have to be converted to int, because a std::uint8_t sent to a stream prints as a character. It also compares the sizes first, because the vector comparison in the last test covers size as well and that must not be lost.

Take the row 20 test and suppose that drawing also clears byte 27,000. Today EXPECT_TRUE around std::all_of says that the value is false and expected true, and nothing more. With same_page the message says that the page differs in 1 byte, first at byte 27000, pixel row 337, column 40, which holds 0 where 90 is expected. The number 90 is the 0x5A fill, so it is clear at once that something outside the glyph wrote there.

For code 65 in the first test the cursor is at row 2, column 65, so the glyph starts at byte 2625. If drawing it also zeroes byte 0, and none of that glyph's font bytes is 0xA5, the present assertion reports 17 against a limit of 16. Comparing with an expected page instead names byte 0, the value 0 and the expected 165. To get there I build that page from the 0xA5 fill with the glyph's sixteen font bytes set in it. An exact match implies that at most 16 bytes changed, so this keeps the old guarantee. It is also slightly stricter, since a font byte equal to the fill could no longer hide a stray write in the count.

The column 79 test keeps its two neighbour checks for each row, at column 78 and at the first byte of the next pixel row. Those now state their position on failure. The glyph itself moves out of the loop into a single shows_glyph call at byte 79, which covers the same sixteen comparisons.

The trace check in the row 20 test asserts that no platform service was called. When it fails, the useful fact is which service was called, and trace.h already declares format_trace_event for that purpose. Calling front() in the streamed message is safe although the vector is normally empty, because GoogleTest evaluates the streamed operands only when the assertion fails, and then there is at least one event.

On correct drawing every assertion should hold as before, and the extra comparisons over 256 pages of 32,000 bytes are cheap. The block under NDEBUG keeps its condition, since the assert still stops that case in a debug build, and same_page is used outside that block too, so a debug build does not leave it unused. The tests themselves are what pins the behaviour down. I see no need for tests of the message texts, because they are only read by a person after a failure.

@@ -8,11 +8,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace korvex {
 namespace {
 
 using test::Machine;
+
+using Page = std::vector<std::uint8_t>;
+
+// Where a byte of TextPage lies, for failure messages.
+std::string place(std::size_t at) {
+    return "byte " + std::to_string(at) + " (pixel row " + std::to_string(at / 80) + ", column " +
+           std::to_string(at % 80) + ")";
+}
+
+// Whether glyph c stands with its top row at byte `at`. A failure shows all 16
+// rows, the page's beside the font's, and marks those that differ.
+::testing::AssertionResult shows_glyph(const Page& page, std::size_t at, int c) {
+    bool same = true;
+    std::string rows;
+    for (std::size_t r = 0; r < 16; ++r) {
+        const std::uint8_t got = page[at + 80 * r];
+        const std::uint8_t want = FONT[c * 16 + r];
+        rows += "\n  " + std::bitset<8>(got).to_string('.', '#') + "  " +
+                std::bitset<8>(want).to_string('.', '#');
+        if (got != want) {
+            same = false;
+            rows += "  <- row " + std::to_string(r);
+        }
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << c << " at " << place(at) << ", page beside font:" << rows;
+}
+
+// Whether the page is as expected from byte `from` on. A failure names the
+// first byte that differs and how many do.
+::testing::AssertionResult same_page(const Page& page, const Page& expected,
+                                     std::size_t from = 0) {
+    if (page.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << page.size() << " bytes long, expected " << expected.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = from; i < page.size(); ++i)
+        if (page[i] != expected[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differs in " << count << " byte(s), first at " << place(first) << ": "
+           << int{page[first]} << ", expected " << int{expected[first]};
+}
 
 // Fills TextPage with a pattern no glyph row could leave by accident.
 void fill_page(Machine& m, std::uint8_t v) {
@@ -26,14 +74,12 @@
         m.k.cursor = {static_cast<std::uint16_t>(c % 21), static_cast<std::uint16_t>(c % 80)};
         draw_glyph(m.k, static_cast<std::uint8_t>(c));
         const std::size_t at = (c % 21) * 1280u + (c % 80);
-        for (std::size_t r = 0; r < 16; ++r)
-            ASSERT_EQ(m.k.buffers.text_page[at + 80 * r], FONT[c * 16 + r])
-                << "code " << c << " row " << r;
+        const Page& page = m.k.buffers.text_page;
+        ASSERT_TRUE(shows_glyph(page, at, c));
         // Only those 16 bytes changed.
-        const auto changed =
-            std::count_if(m.k.buffers.text_page.begin(), m.k.buffers.text_page.end(),
-                          [](std::uint8_t v) { return v != 0xA5; });
-        ASSERT_LE(changed, 16) << "code " << c;
+        Page expected(page.size(), 0xA5);
+        for (std::size_t r = 0; r < 16; ++r) expected[at + 80 * r] = FONT[c * 16 + r];
+        ASSERT_TRUE(same_page(page, expected)) << "code " << c;
     }
 }
 
@@ -43,8 +89,7 @@
     m.k.cursor = {3, 10};
     draw_glyph(m.k, 'W');
     draw_glyph(m.k, ' ');
-    for (std::size_t r = 0; r < 16; ++r)
-        EXPECT_EQ(m.k.buffers.text_page[3 * 1280 + 10 + 80 * r], FONT[0x20 * 16 + r]);
+    EXPECT_TRUE(shows_glyph(m.k.buffers.text_page, 3 * 1280 + 10, 0x20));
     EXPECT_EQ(m.k.cursor.row, 3);
     EXPECT_EQ(m.k.cursor.column, 10);
 }
@@ -55,10 +100,11 @@
     m.k.cursor = {0, 79};
     draw_glyph(m.k, 0x05);
     const auto& page = m.k.buffers.text_page;
+    EXPECT_TRUE(shows_glyph(page, 79, 0x05));
     for (std::size_t r = 0; r < 16; ++r) {
-        EXPECT_EQ(page[80 * r + 79], FONT[0x05 * 16 + r]);
-        EXPECT_EQ(page[80 * r + 78], 0x5A);
-        EXPECT_EQ(page[80 * (r + 1)], 0x5A); // the first byte of the next pixel row
+        EXPECT_EQ(page[80 * r + 78], 0x5A) << place(80 * r + 78);
+        // The first byte of the next pixel row.
+        EXPECT_EQ(page[80 * (r + 1)], 0x5A) << place(80 * (r + 1));
     }
 }
 
@@ -70,12 +116,13 @@
     const auto& page = m.k.buffers.text_page;
     EXPECT_EQ(page[26'879], FONT[0x05 * 16 + 15]);
     EXPECT_LT(26'879u, SHOWN_TEXT_BYTES);
-    EXPECT_TRUE(
-        std::all_of(page.begin() + 26'880, page.end(), [](std::uint8_t v) { return v == 0x5A; }));
+    EXPECT_TRUE(same_page(page, Page(page.size(), 0x5A), 26'880));
     // Nothing of the glyph reaches the screen or waits.
     m.pc.trace().enabled = true;
     draw_glyph(m.k, 'A');
-    EXPECT_TRUE(m.pc.trace().events.empty());
+    const auto& events = m.pc.trace().events;
+    EXPECT_TRUE(events.empty()) << events.size() << " service call(s), the first: "
+                                << format_trace_event(events.front());
 }
 
 TEST(DrawGlyph, ACursorPastThePageDropsTheRowsOutsideIt) {
@@ -90,7 +137,7 @@
     const auto before = m.k.buffers.text_page;
     m.k.cursor = {25, 0}; // offset 32,000: every row lies outside
     draw_glyph(m.k, 0x05);
-    EXPECT_EQ(m.k.buffers.text_page, before);
+    EXPECT_TRUE(same_page(m.k.buffers.text_page, before));
 #endif
 }
 
